When checkMenuLeavesNoPictureBehind fails because the place of the closed menu never clears, its message names one point and blames the menu's picture, whatever the screen really shows there. If the place clears just after the wait ends, the message even names the point 0, 0. That is too little to tell a stale menu from an unpainted or foreign area. We want this failure to say how much of the place is wrong and where, which colour is seen and which was expected, and whether it matches the menu as it looked when open. What passes or fails must stay the same.

The check picks a menu item with the real pointer, waits for the item's window, and then waits until every sampled point of the menu's place outside that window has the colour of the SolidWindow below. The wait itself is sound. What is weak is what it reports when the wait fails: a fixed sentence, "the menu's picture stayed at", followed by one point and the round.

That sentence claims more than the code knows. pointNotShowing only compares the screen with below.colour, so any other colour counts as stale: the menu's old pixels, an area the server cleared but nobody repainted, or some unrelated window. These have different causes, and the present text calls all of them the menu's picture. Whoever reads a failed run would start looking in the wrong place in two of those three cases.

There is a second flaw in the same lines. After pumpUntil gives up, stale() is called once more to get the point for the message. If the window below is repainted between the last look inside the wait and that extra call, staleAt is empty and value_or supplies a default juce::Point<int>. The message then reads "the menu's picture stayed at 0, 0", which is not even a point of the menu, since the menu must lie over a window placed elsewhere.

To tell the menu's picture from anything else, I need to know what the menu looked like. pickFirstItemOfRealMenu is the only place that has the menu open, and today it hands back only menuArea. So it has to return the menu's pixels along with its rectangle. I put both in a small struct, ShownMenu, and let that replace the rectangle as the output parameter, because the two values describe the same menu and are filled in together.

The moment of the reading matters. Earlier in the function the menu may still be appearing, and its highlight changes once the pointer arrives. Right before pressLeftButton (true), the 300 ms wait is over and the first item has been highlighted, so this is the look the menu has when it closes. A leftover would most likely be exactly that picture, including the highlighted row. Reading it earlier would make an honest leftover differ in the highlighted row.

I read the same points that the check looks at: four pixels apart, row by row, from the top left of the area. readPoints now holds that loop, and the later comparison walks the stored points instead of repeating the arithmetic. That way a sampled colour always has its counterpart from the open menu, and the two grids cannot drift apart. The set of points checked stays what it is today, because the area and the step are the same.

The alternative is to compare the leftover with a single known menu colour, such as the look-and-feel's background. I reject that: text, the highlight and the border have other colours, so a genuine leftover would look only partly like a menu. Saving a screenshot to disk would show more, but it would need a place to write it and someone to fetch it, while the returned string already reaches the test's output.

With the point itself no longer needed for the message, pointNotShowing shrinks to a yes-or-no question, showsWindowBelow. It still stops at the first wrong point, so polling during the wait costs no more than before. The full count is made only once, after a failed wait, in describeLeftover. The pass condition is unchanged: each point outside the new window's bounds must have below.colour.

describeLeftover makes one full pass and decides everything from that pass. It counts the uncovered points, those with a colour other than the window's, and those that have the same colour as the menu had at that very point. It also remembers the first wrong point and the rectangle around all wrong points. Because the wording and the numbers come from the same reading, they cannot contradict each other.

Take a menu at 60, 80 that is 120 wide and 48 high, and a new window that covers everything from x = 120 rightwards. The grid has 30 columns and 12 rows, so 360 points, of which 15 columns, or 180 points, are uncovered. Suppose the whole uncovered part keeps the menu's pixels and the first one is 202020. In round 1 the present text is "the menu's picture stayed at 60, 80 (round 1)". The new text starts with the same words and goes on with "180 of 180 points, within 60 80 57 45, 180 of them as the menu showed them; the first shows 202020 instead of 006400 (round 1)".

Now suppose the same area is plain white instead, and the open menu had no white at any of those points. The present message is word for word the same as in the first case. The new one opens with "something other than the menu's picture shows at 60, 80", reports 180 of 180 points with 0 as the menu showed them, and gives FFFFFF as the first colour. That points to a missing repaint or another window rather than to old menu pixels. A mixture gets its own wording, "stayed in part", so a few matching points are not taken for a whole leftover.

For the late repaint, the pass finds no wrong point, and the message says that the window below showed again only after the deadline. It remains a failure: cleared is taken from pumpUntil as before, and the later reading only chooses the text. Turning it into a success would loosen the check, which is not wanted here.

The description has to be made before opened->exitModalState (0) and item.afterClose(), since closing the new window changes the screen and may destroy the component whose bounds I ask for. The present code takes staleAt at that same point, so the order stays. The extra reading before the click is one pass over the menu's points, about what a single successful look during the wait already costs. The menu handles no messages during it, which should be harmless because the pointer already rests on the item.

NativeSaveChooserTest calls checkMenuLeavesNoPictureBehind and takes its result as the failure, so the signature and the empty string on success must stay, and they do. A test of the new texts should pin down three cases: a leftover identical to the menu, a foreign colour over the whole place, and a mix of the two. The late repaint depends on timing and is better confirmed by reading the code.

@@ -1,5 +1,7 @@
 #include "RealScreen.h"
 #include "UiTestSupport.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -58,11 +60,36 @@
     const juce::Colour colour = juce::Colours::darkgreen;
 };
 
+/** A point of the screen and the colour seen there. */
+struct ScreenPoint
+{
+    juce::Point<int> place;
+    juce::Colour colour;
+};
+
+/** A menu's place on the screen, and what the screen showed there while the menu was open. */
+struct ShownMenu
+{
+    juce::Rectangle<int> area;
+    std::vector<ScreenPoint> points;
+};
+
+/** What the screen shows in the area now, at points four pixels apart, row by row. */
+std::vector<ScreenPoint> readPoints (const RealScreen& screen, juce::Rectangle<int> area)
+{
+    std::vector<ScreenPoint> points;
+    for (int y = area.getY(); y < area.getBottom(); y += 4)
+        for (int x = area.getX(); x < area.getRight(); x += 4)
+            points.push_back ({ { x, y }, screen.at ({ x, y }) });
+
+    return points;
+}
+
 /** Opens a menu of two items over `below` and picks the first with the real pointer; onFirstItem
-    runs as the menu's answer. Fills menuArea with the menu's place on the screen. Returns what went
-    wrong, or an empty string. */
+    runs as the menu's answer. Fills `shown` with the menu's place and its look right before the
+    click. Returns what went wrong, or an empty string. */
 juce::String pickFirstItemOfRealMenu (const RealScreen& screen, SolidWindow& below, std::function<void()> onFirstItem,
-                                      juce::Rectangle<int>& menuArea)
+                                      ShownMenu& shown)
 {
     using namespace UiTest;
 
@@ -91,7 +118,7 @@
         }))
         return "the menu never showed";
     const auto menuSeen = juce::Time::getMillisecondCounter();
-    menuArea = menuWindow->getScreenBounds();
+    const auto menuArea = menuWindow->getScreenBounds();
     if (! below.getScreenBounds().contains (menuArea))
         return "the menu did not open over the window";
 
@@ -115,21 +142,63 @@
 
     // JUCE's menu takes no click in its first quarter of a second.
     pumpUntil ([menuSeen] { return juce::Time::getMillisecondCounter() > menuSeen + 300; });
+
+    // With its item highlighted, as it looks when it closes: a picture left behind would be this one.
+    shown = { menuArea, readPoints (screen, menuArea) };
+
     screen.pressLeftButton (true);
     screen.pressLeftButton (false);
     return {};
 }
 
-/** A point of area, outside covered, where the screen doesn't show the colour of `below`. */
-std::optional<juce::Point<int>> pointNotShowing (const RealScreen& screen, const SolidWindow& below, juce::Rectangle<int> area,
-                                                 juce::Rectangle<int> covered)
-{
-    for (int y = area.getY(); y < area.getBottom(); y += 4)
-        for (int x = area.getX(); x < area.getRight(); x += 4)
-            if (! covered.contains (x, y) && screen.at ({ x, y }) != below.colour)
-                return juce::Point<int> (x, y);
-
-    return std::nullopt;
+/** Whether the screen shows the colour of `below` at all the menu's points outside covered. */
+bool showsWindowBelow (const RealScreen& screen, const SolidWindow& below, const ShownMenu& menu, juce::Rectangle<int> covered)
+{
+    for (const auto& point : menu.points)
+        if (! covered.contains (point.place) && screen.at (point.place) != below.colour)
+            return false;
+
+    return true;
+}
+
+/** Says what the screen shows instead of `below` at the menu's points outside covered: how many
+    points and where, and whether they look as they did while the menu was open. */
+juce::String describeLeftover (const RealScreen& screen, const SolidWindow& below, const ShownMenu& menu, juce::Rectangle<int> covered)
+{
+    int uncovered = 0, wrong = 0, asInMenu = 0;
+    std::optional<ScreenPoint> first;
+    juce::Rectangle<int> wrongArea;
+
+    for (const auto& point : menu.points)
+    {
+        if (covered.contains (point.place))
+            continue;
+
+        ++uncovered;
+        const auto colour = screen.at (point.place);
+        if (colour == below.colour)
+            continue;
+
+        ++wrong;
+        if (colour == point.colour)
+            ++asInMenu;
+        if (! first.has_value())
+            first = ScreenPoint { point.place, colour };
+        wrongArea = wrongArea.getUnion (juce::Rectangle<int> (point.place.x, point.place.y, 1, 1));
+    }
+
+    if (! first.has_value())
+        return "the window below showed again only after the deadline";
+
+    juce::String what ("the menu's picture stayed in part");
+    if (asInMenu == wrong)
+        what = "the menu's picture stayed";
+    else if (asInMenu == 0)
+        what = "something other than the menu's picture shows";
+
+    return what + " at " + first->place.toString() + ": " + juce::String (wrong) + " of " + juce::String (uncovered)
+           + " points, within " + wrongArea.toString() + ", " + juce::String (asInMenu) + " of them as the menu showed them; the first shows "
+           + first->colour.toDisplayString (false) + " instead of " + below.colour.toDisplayString (false);
 }
 } // namespace
 
@@ -155,25 +224,25 @@
     {
         const auto inRound = " (round " + juce::String (round) + ")";
 
-        juce::Rectangle<int> menuArea;
-        if (const auto failure = pickFirstItemOfRealMenu (screen, below, [&] { item.open (below); }, menuArea); failure.isNotEmpty())
+        ShownMenu shown;
+        if (const auto failure = pickFirstItemOfRealMenu (screen, below, [&] { item.open (below); }, shown); failure.isNotEmpty())
             return failure + inRound;
 
         juce::Component* opened = nullptr;
         if (! pumpUntil ([&] { return (opened = item.opened()) != nullptr; }))
             return "the menu's item opened no window" + inRound;
-        if (opened->getScreenBounds().contains (menuArea))
+        if (opened->getScreenBounds().contains (shown.area))
             return "the new window must leave some of the menu's place to look at" + inRound;
 
-        const auto stale = [&] { return pointNotShowing (screen, below, menuArea, opened->getScreenBounds()); };
-        const auto cleared = pumpUntil ([&] { return ! stale().has_value(); });
-        const auto staleAt = stale();
+        const auto cleared = pumpUntil ([&] { return showsWindowBelow (screen, below, shown, opened->getScreenBounds()); });
+        // Read before the new window closes: its closing changes what the screen shows.
+        const auto leftover = cleared ? juce::String() : describeLeftover (screen, below, shown, opened->getScreenBounds());
 
         opened->exitModalState (0);
         item.afterClose();
 
         if (! cleared)
-            return "the menu's picture stayed at " + staleAt.value_or (juce::Point<int>()).toString() + inRound;
+            return leftover + inRound;
     }
 
     return {};
